The tests of the web link in the splash and About window replace the function that opens a page with one that refers to the test's own local variables, and they leave it in place when they return. Any later click on the link would then use dead variables. The splash test also checks the link's look only after a hover and a click together, so a link that wrongly lit up could pass. Each test should leave the opener as it found it, and hover and click should be judged separately. A failed open needs its own case, including that the link works again afterwards.

The splash and About window opens its web address through `frmSplash::OpenUrl`, a static `std::function`. The two link tests assign a lambda to it, and nothing assigns the earlier function back. That is the root of the first problem: a static object that lives as long as the process is given a function that is only valid for the length of one test.

Both lambdas capture by reference with `[&]`. In `SplashIgnoresTheLink` the captured variable is the local counter `opened`. In `AboutBoxLinkLightsUpAndOpens` the captured variables are the local vector `opened` and the local flag `succeed`. Once the test function returns, those locals are gone, but `frmSplash::OpenUrl` still holds a callable that writes to them.

Take a concrete sequence. `AboutBoxLinkLightsUpAndOpens` finishes, and later another About window is shown in the same run and its link is clicked. The stale lambda calls `push_back` on a destroyed vector and then returns whatever now lies where `succeed` was. That is undefined behaviour: it may crash, corrupt the heap or appear to work. Tests that run afterwards probably do open such a window without clicking the link, so the trap is latent rather than triggered.

An early exit makes no difference to this. `QVERIFY` and `QCOMPARE` return from the test function when a check fails, so a restoring assignment at the end of each test body would be skipped in exactly the runs where something has already gone wrong. The restoration has to sit somewhere that also runs after a failed check.

The test class already has the right place. `init` installs the message-recording hooks and `cleanup` uninstalls them, and Qt Test calls `cleanup` after a failed test function as well. I treat links the same way: `init` saves the current opener in `previousOpenUrl` and installs a recorder, and `cleanup` assigns the saved function back. The recorder captures only `this`, and the test object outlives each test function it runs.

A small guard object declared inside each link test would also restore the function on an early return. I prefer the fixture because it matches how `messages` is handled, and because it covers tests that never think about links. If one of them clicks the address by accident, the URL is recorded instead of the desktop's browser being started on the developer's machine.

The recorder appends each URL to `openedUrls` and returns `openSucceeds`. `init` clears the vector and sets the flag to true before each test, so a test that makes opening fail cannot affect the next one. This single recorder replaces both the counter and the local vector. The counter's lambda, which needed a comment to explain its comma operator, is no longer necessary, because an empty vector says the same as a count of 0.

The second problem is in `SplashIgnoresTheLink`. It sends the Enter event, clicks at once, and only then compares the colour with blue and checks the underline. The About test shows why this is weak: it hovers again, clicks, and expects the link to be blue, so in that role a click resets the hover look.

Suppose the splash window wrongly turned the link red on hover and the click wrongly reset it without opening anything. With the present checks, the counter is 0, the colour after the click is blue and the underline is off, so the test passes. With the look also checked between the two events, the first `QCOMPARE` sees red where blue is expected and the test fails at the hover. The program as it should be, with the link inert in the splash role, gives blue and no underline at both points.

The About test has a milder form of the same gap. Before its click it sends a second Enter event, but it does not confirm that the link is red again. The later comparison with blue therefore does not prove that the click changed anything. I add the comparison with red just before the click. I also check there that `openedUrls` is empty, which establishes that hovering by itself opens no page. After the click the vector must hold exactly one entry, equal to `QUrl(frmSplash::WebAddress())`, as it does today.

The failed open currently runs at the end of the same test, after hovering, leaving and a successful click. If an earlier check fails, the warning is never tested at all. I move it into `AboutBoxReportsAFailedOpen`, which sets `openSucceeds` to false and starts with a fresh window. The expected message stays exactly the same, including the `\r` in its text, and the check that the Done button ends the dialog with `QDialog::Accepted` moves along with it.

In that new test I also check that the page asked for was the window's web address, which the present failure step does not look at. I only require that something was recorded and that its first entry is the address, not that there was exactly one request. Whether the window may try a second time after a failure is its own affair, and the existing checks do not settle it, so a strict count would pin down more than I know.

The same test then clears both records, sets `openSucceeds` back to true and clicks once more. One URL must be recorded and no message shown. This pins down that a failure leaves the link usable. The present test goes from success to failure but never from failure to success, so a window that gave up on its link after one failure would go unnoticed.

A few details need care. `previousOpenUrl` is declared with `decltype(frmSplash::OpenUrl)`, so it follows the type in the header without repeating the signature. `cleanup` moves from it, which is safe because `init` assigns it again before the next test. Windows created on the stack of a test function are destroyed before `cleanup` runs, so they never see the opener change under them. The opening comment of the test source says that the tests replace the function themselves, which will no longer be true, so it has to describe `init` and `cleanup` instead.

I have considered a test that the opener really is restored, but `std::function` objects cannot be compared with each other, and calling the real one would start a browser. The pairing of `init` and `cleanup` is short enough to verify by reading. What remains worth checking is that the whole test program still passes, including the new hover check on the splash window, which relies on the link being inert there, as the present comment in that test states.

@@ -4,8 +4,10 @@
  * RecordingHooks, which writes each message the windows would show into the test's messages
  * vector; cleanup uninstalls them. The target-application dialog reads its starting row and name
  * from the global gDialogResult and writes the choice back there, so each test sets that global
- * before building the dialog. The splash window opens links through frmSplash::OpenUrl, which the
- * tests replace to count or record the URLs.
+ * before building the dialog. The splash and About window opens links through frmSplash::OpenUrl.
+ * init replaces that function too, with one that records each URL in the test's openedUrls vector
+ * and returns openSucceeds; cleanup puts the previous function back, so that no replacement
+ * outlives its test.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -59,8 +61,23 @@
         auto hooks = std::make_unique<RecordingHooks>();
         hooks->messages = &messages;
         InstallPlatformHooks(std::move(hooks));
-    }
-    void cleanup() { InstallPlatformHooks(nullptr); }
+
+        // Links are recorded in the same way: each test starts with no URL recorded and with
+        // opening set to succeed. The function captures only the test object, never the local
+        // variables of one test, because frmSplash::OpenUrl is static and would outlive them.
+        openedUrls.clear();
+        openSucceeds = true;
+        previousOpenUrl = frmSplash::OpenUrl;
+        frmSplash::OpenUrl = [this](const QUrl& url) {
+            openedUrls.push_back(url);
+            return openSucceeds;
+        };
+    }
+    // Runs after a failed check as well, so the opener and the hooks are always put back.
+    void cleanup() {
+        frmSplash::OpenUrl = std::move(previousOpenUrl);
+        InstallPlatformHooks(nullptr);
+    }
 
     // Every row is offered, so a database made for another application keeps it.
     void TargetAppDialogOffersEveryRow_data() {
@@ -144,10 +161,6 @@
     }
 
     void SplashIgnoresTheLink() {
-        int opened = 0;
-        // The replacement counts calls; the comma operator increments the counter, then returns
-        // true.
-        frmSplash::OpenUrl = [&](const QUrl&) { return ++opened, true; };
         frmSplash splash(false);
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
@@ -158,22 +171,20 @@
         QCOMPARE(LinkColour(link), QColor(Qt::blue));
         QEvent enter(QEvent::Enter);
         // Hovering and clicking do nothing on the splash window: nothing is opened, the link stays
-        // blue and is not underlined.
+        // blue and is not underlined. The look is checked after the hover and again after the
+        // click, because a click in the About window resets the hover look: checked only at the
+        // end, a link that had lit up could still pass.
         QApplication::sendEvent(link, &enter);
+        QCOMPARE(LinkColour(link), QColor(Qt::blue));
+        QVERIFY(!link->font().underline());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened, 0);
+        QVERIFY(openedUrls.empty());
+        QVERIFY(messages.empty());
         QCOMPARE(LinkColour(link), QColor(Qt::blue));
         QVERIFY(!link->font().underline());
     }
 
     void AboutBoxLinkLightsUpAndOpens() {
-        std::vector<QUrl> opened;
-        bool succeed = true;
-        // Records each URL asked for and returns succeed, so the test can make opening fail.
-        frmSplash::OpenUrl = [&](const QUrl& url) {
-            opened.push_back(url);
-            return succeed;
-        };
         frmSplash about(true);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -191,20 +202,42 @@
         QCOMPARE(LinkColour(link), QColor(Qt::blue));
         QVERIFY(!link->font().underline());
 
-        // Hovering again before the click; after the click the link is blue once more.
+        // Hovering again before the click: the link is red and nothing has been opened yet, so
+        // the URL and the return to blue are both the work of the click.
         QApplication::sendEvent(link, &enter);
+        QCOMPARE(LinkColour(link), QColor(Qt::red));
+        QVERIFY(openedUrls.empty());
         QTest::mouseClick(link, Qt::LeftButton);
-        QCOMPARE(opened.size(), size_t(1));
-        QCOMPARE(opened[0], QUrl(frmSplash::WebAddress()));
+        QCOMPARE(openedUrls.size(), size_t(1));
+        QCOMPARE(openedUrls[0], QUrl(frmSplash::WebAddress()));
         QCOMPARE(LinkColour(link), QColor(Qt::blue));
         QVERIFY(messages.empty());
+    }
+
+    void AboutBoxReportsAFailedOpen() {
+        openSucceeds = false;
+        frmSplash about(true);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        auto* link = about.findChild<QLabel*>("lblCompanyProduct");
 
         // A failed open is reported as a warning, with "\r" in the message text.
-        succeed = false;
         QTest::mouseClick(link, Qt::LeftButton);
+        QVERIFY(!openedUrls.empty());
+        QCOMPARE(openedUrls.front(), QUrl(frmSplash::WebAddress()));
         QCOMPARE(messages,
                  std::vector<std::string>{"Web Access Warning|Webpage not loaded, unable to load\r"
                                           "default browser."});
+
+        // The failure does not disable the link: the next click opens the page without a warning.
+        openedUrls.clear();
+        messages.clear();
+        openSucceeds = true;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(openedUrls.size(), size_t(1));
+        QCOMPARE(openedUrls[0], QUrl(frmSplash::WebAddress()));
+        QVERIFY(messages.empty());
+
         QTest::mouseClick(about.findChild<QPushButton*>("cmdDone"), Qt::LeftButton);
         QCOMPARE(about.result(), int(QDialog::Accepted));
     }
@@ -274,6 +307,12 @@
   private:
     // Filled by RecordingHooks through the pointer that init hands over.
     std::vector<std::string> messages;
+    // Filled by the function that init assigns to frmSplash::OpenUrl.
+    std::vector<QUrl> openedUrls;
+    // What that function returns; a test sets it to false to make opening fail.
+    bool openSucceeds = true;
+    // The function that init found in frmSplash::OpenUrl, kept for cleanup to put back.
+    decltype(frmSplash::OpenUrl) previousOpenUrl;
 };
 
 QTEST_MAIN(DialogsTest)
